The archive fuzz target can run without testing anything and gives no sign of it. If the hd0: alias or the key table is refused during set-up, or the resource manager has no object for an indexed resource, the target carries on silently. Such failures should be reported on stderr, without flooding a long run. When one input is replayed, it is also unclear which resource was being demanded and what came of it. Setting the environment variable FUZZ_TRACE should show that for each demand. What is demanded, and in which order, should stay as it is.

The set-up in `IndexArchive` makes two calls that answer a `BOOL`, and it drops both answers. `m_driveAliasList.Add` answers 0 for an alias it does not append, and `LoadKeyTable` presumably answers 0 when it cannot read the key file. After either failure the target goes on to its inputs as if the archive were indexed. The loop then hides the consequence, because a null answer from `GetResourceObject` leads straight to `continue`.

Suppose `LoadKeyTable` refuses `Archive.key`. Under the present lines, `GetResourceObject` then probably answers null for FILE0, FILE1, FILE2, TILES and TILES2, the loop skips all five, and the input counts as a clean run. A fuzzing run in that state looks healthy while it demands nothing. With the new lines, stderr gets one line saying that the key table was not loaded, followed by one line for each of the five resources that has no object.

The second gap shows when a single input is replayed. The same archive bytes serve five demands, and the demand's result is thrown away inside the lambda. If a check aborts, the stack shows where it happened but does not directly say which entry of `kIndexed` was being demanded. If nothing aborts, a demand that gave data cannot be told from one that gave null. I therefore want a line before the demand, so that it is already written when the process dies inside it, and a line with the outcome afterwards.

These lines must not appear by default, since a fuzzer calls the entry point a great many times. I put them behind the environment variable FUZZ_TRACE, which is read once into a static. A command-line flag would be the other choice, but this entry point receives only `data` and `size`, so the environment is the simpler channel. With the variable set, the demand of TILES2 starts with "fuzz_Archive: demand of TILES2 (type 1003, file 1, tile set 2)". If the demand gives null, a line follows with "no data" and the object's size; today the same input prints nothing from this loop.

A missing object is different, because it deserves a report even without tracing. It would recur on every input, though, so `ReportMissing` remembers which entries it has already named. The position of the entry in `kIndexed` serves as the index, which is safe because the loop iterates that array by reference. The set-up messages need no such memory, since `IndexArchive` runs once through the static initialiser in the entry point.

I considered aborting on a set-up failure and decided against it. I cannot tell from here that each of these types has an object in every build, and a diagnostic should not turn a run that passes today into a failing one. A line on stderr makes the problem noticeable and leaves the exit status alone.

`RunInput` already answers false when an allowed check ended the body, so the outcome line can separate that case from a demand that simply gave null. I keep the demand's pointer in a local that starts as null, and I use it only for the message. `Discard` still follows every demand, and the size is read before it because `Discard` deletes the object. One small thing comes along with the alias check: the caller must delete an alias that the list did not append, so the refusal branch now does that, where the present line would leak it.

Running the seeds as a plain test should give the same result as before, and no set-up message should appear when the alias and the key table are accepted. For a check by hand, I would replay one seed with FUZZ_TRACE set and look for a demand line and an outcome line for each resource that has an object. I would then replay it with the variable unset and expect neither.

@@ -9,6 +9,9 @@
 #include "fixtures/ArchiveWriter.h"
 #include "fixtures/IniWriter.h"
 #include "fixtures/KeyFileWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,18 +26,44 @@
 constexpr Indexed kIndexed[] = {
     {"FILE0", 1, 0, 0}, {"FILE1", 1000, 1, 0}, {"FILE2", 4, 2, 0}, {"TILES", 1003, 0, 1}, {"TILES2", 1003, 1, 2}};
 
+// Whether FUZZ_TRACE is set in the environment: each demand is then named on
+// stderr before it starts, and its outcome after it. For replaying one input;
+// a fuzzing run leaves it unset.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Says on stderr that the manager has no object for the resource (an entry of
+// kIndexed), once for each, as every input would meet it again.
+void ReportMissing(const Indexed& r)
+{
+    static bool reported[sizeof(kIndexed) / sizeof(kIndexed[0])] = {};
+    bool& done = reported[&r - kIndexed];
+    if (done)
+        return;
+    done = true;
+    std::fprintf(stderr, "fuzz_Archive: no object for %s (type %u), not demanded\n", r.name, r.type);
+}
+
 // Makes "hd0:" the folder "hd" of the bench's folder and loads a key table
 // that indexes "data\fuzz.bif" there.
 void IndexArchive(fuzz::ResourceBench& bench)
 {
     const std::string definition = "hd0:=" + fixtures::WindowsPathOf(bench.Folder() / "hd") + "\\";
-    bench.App().m_driveAliasList.Add(new CDriveAlias(definition.c_str()));
+    CDriveAlias* pAlias = new CDriveAlias(definition.c_str());
+    if (!bench.App().m_driveAliasList.Add(pAlias)) {
+        std::fprintf(stderr, "fuzz_Archive: drive alias \"%s\" refused\n", definition.c_str());
+        delete pAlias;
+    }
     fixtures::KeyFileWriter key;
     key.AddArchive("data\\fuzz.bif", 0);
     for (const Indexed& r : kIndexed)
         key.AddResource(r.name, r.type, fixtures::KeyFileWriter::ArchiveLocator(0, r.file, r.tileSet));
     bench.Folder().WriteFile("Archive.key", key.Bytes());
-    bench.Dimm().LoadKeyTable(".\\Archive.key");
+    if (!bench.Dimm().LoadKeyTable(".\\Archive.key"))
+        std::fprintf(stderr, "fuzz_Archive: key table Archive.key not loaded\n");
 }
 
 } // namespace
@@ -47,9 +76,19 @@
     bench.Folder().WriteFile("hd/data/fuzz.bif", fuzz::Bytes(data, size));
     for (const Indexed& r : kIndexed) {
         CResource* pResource = bench.Dimm().GetResourceObject(CResourceName(r.name), r.type);
-        if (pResource == nullptr)
+        if (pResource == nullptr) {
+            ReportMissing(r);
             continue;
-        fuzz::RunInput([&] { bench.Dimm().Demand(pResource); });
+        }
+        if (Tracing())
+            std::fprintf(stderr, "fuzz_Archive: demand of %s (type %u, file %u, tile set %u)\n", r.name, r.type, r.file,
+                         r.tileSet);
+        const void* pData = nullptr;
+        const bool finished = fuzz::RunInput([&] { pData = bench.Dimm().Demand(pResource); });
+        if (Tracing()) {
+            const char* outcome = !finished ? "ended by an allowed check" : pData != nullptr ? "data" : "no data";
+            std::fprintf(stderr, "fuzz_Archive: %s: %s, size %u\n", r.name, outcome, pResource->GetSize());
+        }
         bench.Discard(pResource);
     }
     return 0;
